The logging tests ignore what flush() returns. When a capture ends while lines are still queued, the only symptom is missing text. No test stalls the log's reader either, so the promise that flush() gives up at its limit and says so goes unchecked. Captures should fail with a clear message in that case, and a stalled pipe should be covered, including its recovery.

StderrCapture::finish() calls flush() and throws its result away before it puts the saved standard error back. The comment there explains why the call comes first: lines still queued at the swap go to the real standard error and are missing from the collected text. flush() waits for a limited time, however, and its bool result says whether every earlier line was written or given up. If it returns false, finish() carries on exactly as if it had returned true. The test then fails later on a line count or a search, which points at the formatting rather than at the delivery.

The other side of that contract is a pipe that takes nothing. The logger's header says that such a line goes to a writer thread, so the caller is not held up, and that flush() returns false once its limit passes. StderrCapture cannot show this, because its purpose is to drain the pipe while the test runs. I could give it an option to delay its reader, but finish() uses reader_.joinable() to decide whether there is anything to restore, so a capture whose reader has not started would need a second state. A test with its own pipe is smaller and leaves that logic alone.

The stall has to be certain and must not depend on the default pipe size. I ask for a 4096-byte pipe with F_SETPIPE_SZ and use the size that fcntl returns, since the kernel may round it up. The padding is as long as that size, so the whole line, with its time, level and message, cannot fit. With a capacity of 4096, the padding alone is 4096 bytes, and some of the line must wait for a reader. A second short entry follows, which shows that log() still returns during the stall. Both lines together stay below queuedBytesLimit, 128 KiB, as long as the rounded size is at most 64 KiB, so neither should be dropped.

For that input, flush(100 ms) must return false while nobody reads. Once a reader thread starts, the next flush() must return true, and the text must hold exactly two lines, the padded one whole and then msg=behind. In finish(), a flush() that returns false passes silently today; with the check, the same value fails the test with a message about lines still being queued. A true result changes nothing for the existing captures.

The check in finish() has to be EXPECT_TRUE, not ASSERT_TRUE, because finish() returns a string and also runs from the destructor. It also lets the restore and the join go ahead after a failure. In the new test I keep both flush() results in variables and compare them only after standard error is back and the reader is joined, so a failed check cannot leave descriptor 2 on the test's pipe or a joinable thread behind.

@@ -259,8 +259,9 @@
     std::string finish() {
         if (reader_.joinable()) {
             // Must precede the swap, or lines still queued would go to the real standard error and
-            // be missing from the text.
-            flush();
+            // be missing from the text. A flush that ran out of time has the same effect, so it is
+            // reported here rather than left to look like a lost line.
+            EXPECT_TRUE(flush()) << "lines were still queued when standard error was put back";
             dup2(savedStderr_, STDERR_FILENO);  // drops the last write end: the reader sees the end
             close(savedStderr_);
             reader_.join();
@@ -369,6 +370,43 @@
     // 8 threads with 100 lines each make 800, and every one must have been either seen or counted
     // as dropped.
     EXPECT_EQ(seen.size() + dropped, std::size_t{threads * linesPerThread});
+}
+
+// A pipe nobody reads holds up the writer thread alone: log() returns, flush() gives up at its
+// limit and says so, and the lines arrive whole once somebody reads.
+TEST(Log, FlushReportsLinesHeldUpByAStalledReader) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The kernel may round the size up, so the padding follows the size it reports. Together with
+    // the rest of its line the padding cannot fit into the pipe.
+    const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    const std::string pad(static_cast<std::size_t>(capacity), 'x');
+    const int kept = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+
+    info("stuck", {{"pad", pad}});
+    info("behind");
+    const bool writtenWhileStalled = flush(std::chrono::milliseconds(100));
+    std::string text;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    });
+    const bool writtenOnceRead = flush();
+    dup2(kept, STDERR_FILENO);
+    close(kept);
+    reader.join();
+    close(ends[0]);
+
+    EXPECT_FALSE(writtenWhileStalled);
+    EXPECT_TRUE(writtenOnceRead);
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" msg=stuck pad=" + pad)) << lines[0].substr(0, 120);
+    EXPECT_TRUE(lines[1].ends_with(" msg=behind")) << lines[1];
 }
 
 TEST(Log, CarriesOnWhenStandardErrorIsClosed) {
